With an orthographicSize or fieldOfView of zero or NaN, WorldToScreenPoint hands back infinite or NaN pixels that surface far from their cause. Where it would divide by such a value, it should fail with a brio::Error naming the camera, the field and its value.

WorldToScreenPoint divides by the half height of the view: orthographicSize in the orthographic branch, and the product of local.z and tanHalf in the perspective branch. Neither divisor is checked for a zero that comes from the camera's own settings. The existing 1e-6 limit concerns only local.z, so it catches a point in the camera's plane but not a fieldOfView of 0, for which TanHalfFov returns 0. Both fields are registered for reflection, so a bad value can probably come from scene data as easily as from code, and the resulting infinity or NaN then travels on as a coordinate.

I want this to fail with brio::Error, the project's one error type. Returning the screen centre, as the perspective branch does for points in the camera's plane, would make a broken camera look like a valid answer. Clamping the size to a small minimum would also hide the mistake and yield huge, meaningless coordinates. One small check shared by both branches keeps the message uniform. It receives the divisor and the field's value separately, because in perspective the divisor is the tangent while the useful thing to report is the angle in degrees.

Take an orthographicSize of 0 and a local point with x = 2 and y = 0. Today nx is 2 / 0, which is infinity, and ny is 0 / 0, which is NaN. With the check, a camera named Main produces "cannot project onto the screen of camera 'Main': its orthographicSize is 0.000000". With a size of 5 and local.y = 2.5, ny is 0.5 both before and after.

The comparison has to reject NaN as well as zero, so it asks whether the absolute value is greater than zero. Negative sizes mirror the view but divide cleanly, so they stay accepted. In perspective the check belongs inside the 1e-6 branch: a point in the camera's plane is not divided at all and keeps its present result even with a fieldOfView of 0. Tests should pin down both failing fields, the field name in each message, a negative size and that in-plane case. A behaviour that lets the error escape from a hook gets it written to the engine log, because the engine guards its hooks.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
+#include <brio/engine/error.h>
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
 #include <brio/engine/screen.h>
@@ -29,6 +31,15 @@
 // Halves the angle and converts it to radians in one step: 60 degrees gives tan(30 degrees), about
 // 0.577, which is half the view's height at distance 1.
 float TanHalfFov(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360.0f); }
+
+// Refuses a half height that cannot be divided by: zero or NaN, either of which would spread into
+// the pixel coordinates. `field` and `value` name the setting it came from. A negative half height
+// passes; it only mirrors the view.
+void CheckHalfHeight(float halfHeight, const Camera& camera, const char* field, float value) {
+  if (std::abs(halfHeight) > 0.0f) return;  // false for NaN too
+  throw Error("cannot project onto the screen of camera '" + camera.name() + "': its " + field + " is " +
+              std::to_string(value));
+}
 
 }  // namespace
 
@@ -59,10 +70,13 @@
   float nx = 0.0f;
   float ny = 0.0f;
   if (orthographic) {
+    CheckHalfHeight(orthographicSize, *this, "orthographicSize", orthographicSize);
     nx = local.x / (orthographicSize * aspect());
     ny = local.y / orthographicSize;
   } else if (std::abs(local.z) > 1e-6f) {
     float tanHalf = TanHalfFov(fieldOfView);
+    // Checked only where it divides: a point in the camera's plane needs no field of view.
+    CheckHalfHeight(tanHalf, *this, "fieldOfView", fieldOfView);
     nx = local.x / (local.z * tanHalf * aspect());
     ny = local.y / (local.z * tanHalf);
   }
